The groupcover lay does too much work at each node of its search. To choose where to branch, it tries the values of every unlaid card, and of the full cells, against the picture again, atom by atom. It also stops looking once a card or cell has a single value left. A card or cell that nothing fits can therefore go unnoticed while further cards are set and checked.

Make choosing a branch cheap, and end the branch as soon as an unlaid card or an open full cell has no value left. Values should be tried in the same order as today. A lay cut off by its budget may get further than before.

The lay is guided by a picture of the cells, and each node asks two questions of it: which unlaid card has the fewest values that still fit, and which full cell has the fewest values that can still take it. Today `GroupCoverSearch` answers both from scratch. It walks the cards, calls `GroupCoverFits` on their values until it has found as many as the best so far, and then does the same for the pairs in `cellValues` of each open full cell.

Each `GroupCoverFits` call is itself a loop over the value's slots, and within each slot over the card's atoms and teachers. A value is rejected at its first busy cell, but a fitting value is read to the end. Take a one-period card with 8 atoms, 1 teacher and 40 values that all fit. If it is the first card the node looks at, it costs 40 times 9, or 360 reads, just to learn the number 40. The next node repeats this even if the card laid in between touches none of those values.

The second problem is in the loop conditions. The card loop runs only while `nBest > 1`, and the cell loop breaks when `nBest <= 1`. The comment at the top says that a cell or a card with none ends the branch at once, but that only holds if the scan reaches it before anything with a single value. This shortcut made sense while looking further was expensive, yet it costs real work later, because each value is set and its checks asked before the search goes on.

Here is an example with three unlaid cards in order, having 1, 2 and 0 fitting values. Under the present lines the scan takes the first card with `nBest` equal to 1 and stops, so the branch holds that one value and the third card is not seen. The value goes on to its checks, and the dead card is found at a later node at the earliest. If the second card also had a single value, it could be set before the dead end shows. Under the new lines the scan goes on to the third card, reads a count of 0 and returns false at this node without asking any check.

The remedy for both is to keep the answers instead of recomputing them. I give each value a flag in `fits` that says whether it still fits, each card a count in `cardFits`, and each cell a count in `cellFits`. `GroupCoverFits` becomes one lookup, and the node reads one number per unlaid card and one per open full cell. With reads that cheap there is no reason to stop at a count of 1, so the scan covers everything and the dead-end test becomes complete.

The upkeep belongs in `GroupCoverMark`, because that is where the picture changes. When a card is laid, three kinds of values stop fitting: all values of that card, all values that take one of its atoms' cells, and all values that take one of its teachers' cells. The atom side already has its index in `cellValues`. The teacher side only has a busy flag per cell, so I add `teacherValues` as the matching index. `teacherBusy` then has no use and goes, while `atomBusy` stays because the search still has to skip full cells that are already taken.

For taking a card back I considered counting, for each value, how many busy cells it touches, and decrementing on the way out. That walks all the lists twice and keeps touching values that dropped out long ago. A record of what dropped out is simpler: `DropValue` ignores a value that no longer fits, so each value drops at most once along a path. `BringBackValues` restores exactly what the last laid card removed. `droppedFrom` holds the point where each laid card's part of the record begins.

That record requires cards to be taken back in the reverse order of laying. A recursive search that undoes its latest card before trying the next value behaves this way, but it is the one assumption that has to be checked against the loop that sets the values. It also means that a call with `nBusy` equal to 0 must pair with the latest call that laid a card.

Dropping a value costs its slots times its card's atoms, so the number of atoms matters more than before. Many atoms are copies of each other for this purpose: if three atoms are all taken by cards 0, 2 and 5, they have the same cells, the same values and the same demand. I keep one atom per distinct set of cards and leave out atoms that no card takes. With a fourth atom taken by cards 0 and 2 only, four atoms become two, and `cellValues`, `cellFits` and the full-cell scan shrink with them.

The merge must not change which cell is chosen. `MergeAtoms` goes through the atoms in their old order and keeps the first of each set, so the remaining full cells keep their relative order. A later copy could never win anyway, because its count equals that of the first and a cell replaces the best only when its count is strictly smaller. The supply and demand of each remaining atom come out as before, so the test for atoms without a spare period gives the same verdict.

The order of the values within a branch also has to survive, because the shuffle that follows swaps entries by position. I collect a card's values by rising index and a cell's values in the order of `cellValues`, as today. Ties resolve the same way: the first card with the lowest count wins, and a cell takes over only when it has fewer.

The random draws need a closer look, since the search now leaves dead branches earlier. The shuffle draws only while `k > 1`, so a branch with a single value draws nothing. Once some card or open cell has no value left, going deeper cannot give it one. Every present node below that point therefore either has a best count of 1 and draws nothing, or scans everything and returns false. Ending the branch earlier thus skips no draw, and the values that follow are tried in the same order as today.

What does change is the amount of work counted. Dead branches no longer spend checks, so the budget handed to `GroupCoverLay` lasts longer, and a search that was cut off may now find a lay or finish as a proof. Fewer nodes are counted in such searches as well. That is the intended effect, and callers need no change because no signature changes.

A test should pin down the bookkeeping first. After laying a few cards and taking them back in reverse order, every flag and count must equal its starting value, and at each step `cardFits` must match a fresh count over the busy cells. Two cards that share only a teacher deserve their own case, since that path is new. A second test should build the example with 1, 2 and 0 fitting values and expect the node to fail without asking a check. A third should compare the lay found with a generous budget and a fixed seed against today's lay.

@@ -8,8 +8,11 @@
 // card's values that break nothing with the cards left standing, and for each cell the values
 // that can take it. At each node it branches on the cell of a full atom with the fewest values
 // that can still take it, or on the card with the fewest values when that is fewer; a cell or a
-// card with none ends the branch at once. The picture only guides the search: each value is set
-// and its checks asked before the search goes on (a room, a daily limit, a block).
+// card with none ends the branch at once. How many values still fit each card and each cell is
+// kept up as cards are laid and taken back, so a node reads the counts and tries no value again;
+// atoms that the same cards take are one atom in the picture. The picture only guides the
+// search: each value is set and its checks asked before the search goes on (a room, a daily
+// limit, a block).
 
 #include <algorithm>
 #include <chrono>
@@ -57,15 +60,24 @@
     std::size_t nSlots = 0;
     std::size_t nAtoms = 0;
     std::size_t nTeachers = 0;
-    std::vector<std::vector<std::size_t>> atomsOf;     ///< each card's atoms
+    std::vector<std::vector<std::size_t>> atomsOf;     ///< each card's atoms (see MergeAtoms)
     std::vector<std::vector<std::size_t>> teachersOf;  ///< each card's teachers
     std::vector<std::vector<int>> values;              ///< each card's values that break nothing at the start
     std::vector<std::vector<std::vector<std::size_t>>> slotsOf;  ///< each card's value's slots
     /// Each cell (atom * nSlots + slot): the (card, value index) pairs that take it.
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> cellValues;
+    /// The same for each teacher's cell (teacher * nSlots + slot).
+    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> teacherValues;
     std::vector<std::size_t> fullCells;  ///< the cells that must be taken (atoms with no spare period)
-    std::vector<std::uint8_t> atomBusy;
-    std::vector<std::uint8_t> teacherBusy;
+    std::vector<std::uint8_t> atomBusy;  ///< 1 for each cell that a laid card takes
+    /// Each card's value: 1 while its card is not laid and no laid card takes a cell of it.
+    std::vector<std::vector<std::uint8_t>> fits;
+    std::vector<std::size_t> cardFits;  ///< how many values of each card fit
+    std::vector<std::size_t> cellFits;  ///< how many of each cell's cellValues fit
+    /// The (card, value index) pairs that the laid cards made unfit, in the order they dropped
+    /// out, and for each laid card where its part begins.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> dropped;
+    std::vector<std::size_t> droppedFrom;
     std::vector<std::uint8_t> laid;
     std::size_t nLaid = 0;
     std::int64_t nProbes = 0;
@@ -74,22 +86,90 @@
     std::int64_t nDeadlineUs = 0;  ///< the run's deadline (steady clock, microseconds); 0: none
     bool bOut = false;             ///< the budget or the deadline cut the search
     bool bProof = true;  ///< no branch cut by the budget
+
+    /// Keeps one atom of those that the same cards take, and none that no card takes.
+    void MergeAtoms();
+    /// Every value fits: the flags and the counts before the first card is laid.
+    void StartCounts();
+    /// The value fits no more (nothing when it did not before).
+    void DropValue(std::size_t nCard, std::size_t nValue);
+    /// The values that the card laid last made unfit fit again.
+    void BringBackValues();
 };
 
+void CAlgoritmus::SGroupCover::MergeAtoms() {
+    std::vector<std::vector<std::size_t>> cardsOf(nAtoms);
+    for (std::size_t i = 0; i < nCards; ++i) {
+        for (std::size_t a : atomsOf[i]) cardsOf[a].push_back(i);
+        atomsOf[i].clear();
+    }
+    // The first atom of each set of cards stays, in the old order: the search meets the full
+    // cells that remain in the order it met them before.
+    std::set<std::vector<std::size_t>> seen;
+    std::size_t nKept = 0;
+    for (const auto& cards : cardsOf) {
+        if (cards.empty() || !seen.insert(cards).second) continue;
+        for (std::size_t i : cards) atomsOf[i].push_back(nKept);
+        ++nKept;
+    }
+    nAtoms = nKept;
+}
+
+void CAlgoritmus::SGroupCover::StartCounts() {
+    fits.clear();
+    cardFits.clear();
+    for (const auto& cardValues : values) {
+        fits.emplace_back(cardValues.size(), std::uint8_t{1});
+        cardFits.push_back(cardValues.size());
+    }
+    cellFits.clear();
+    for (const auto& pairs : cellValues) cellFits.push_back(pairs.size());
+    dropped.clear();
+    droppedFrom.clear();
+}
+
+void CAlgoritmus::SGroupCover::DropValue(std::size_t nCard, std::size_t nValue) {
+    if (!fits[nCard][nValue]) return;
+    fits[nCard][nValue] = 0;
+    --cardFits[nCard];
+    for (std::size_t nSlot : slotsOf[nCard][nValue])
+        for (std::size_t a : atomsOf[nCard]) --cellFits[a * nSlots + nSlot];
+    dropped.emplace_back(static_cast<std::uint32_t>(nCard), static_cast<std::uint32_t>(nValue));
+}
+
+void CAlgoritmus::SGroupCover::BringBackValues() {
+    const std::size_t nFrom = droppedFrom.back();
+    droppedFrom.pop_back();
+    while (dropped.size() > nFrom) {
+        const auto [i, j] = dropped.back();
+        dropped.pop_back();
+        fits[i][j] = 1;
+        ++cardFits[i];
+        for (std::size_t nSlot : slotsOf[i][j])
+            for (std::size_t a : atomsOf[i]) ++cellFits[a * nSlots + nSlot];
+    }
+}
+
 bool CAlgoritmus::GroupCoverFits(const SGroupCover& s, std::size_t nCard, std::size_t nValue) const {
+    return s.fits[nCard][nValue] != 0;
+}
+
+/// Lays the card in the picture (nBusy 1) or takes it back (0); cards are taken back in the
+/// reverse order of their laying.
+void CAlgoritmus::GroupCoverMark(SGroupCover& s, std::size_t nCard, std::size_t nValue, std::uint8_t nBusy) {
+    for (std::size_t nSlot : s.slotsOf[nCard][nValue])
+        for (std::size_t a : s.atomsOf[nCard]) s.atomBusy[a * s.nSlots + nSlot] = nBusy;
+    if (!nBusy) {
+        s.BringBackValues();
+        return;
+    }
+    s.droppedFrom.push_back(s.dropped.size());
+    for (std::size_t j = 0; j < s.values[nCard].size(); ++j) s.DropValue(nCard, j);
     for (std::size_t nSlot : s.slotsOf[nCard][nValue]) {
         for (std::size_t a : s.atomsOf[nCard])
-            if (s.atomBusy[a * s.nSlots + nSlot]) return false;
+            for (const auto& [i, j] : s.cellValues[a * s.nSlots + nSlot]) s.DropValue(i, j);
         for (std::size_t t : s.teachersOf[nCard])
-            if (s.teacherBusy[t * s.nSlots + nSlot]) return false;
-    }
-    return true;
-}
-
-void CAlgoritmus::GroupCoverMark(SGroupCover& s, std::size_t nCard, std::size_t nValue, std::uint8_t nBusy) {
-    for (std::size_t nSlot : s.slotsOf[nCard][nValue]) {
-        for (std::size_t a : s.atomsOf[nCard]) s.atomBusy[a * s.nSlots + nSlot] = nBusy;
-        for (std::size_t t : s.teachersOf[nCard]) s.teacherBusy[t * s.nSlots + nSlot] = nBusy;
+            for (const auto& [i, j] : s.teacherValues[t * s.nSlots + nSlot]) s.DropValue(i, j);
     }
 }
 
@@ -186,16 +266,20 @@
     }
     s.nSlots = slotIndex.size();
     s.nTeachers = teacherIndex.size();
+    s.MergeAtoms();
     s.cellValues.assign(s.nAtoms * s.nSlots, {});
+    s.teacherValues.assign(s.nTeachers * s.nSlots, {});
     std::vector<int> demand(s.nAtoms, 0);
     for (std::size_t i = 0; i < s.nCards; ++i) {
         const int nLength = s.slotsOf[i].empty() ? 0 : static_cast<int>(s.slotsOf[i].front().size());
         for (std::size_t a : s.atomsOf[i]) demand[a] += nLength;
         for (std::size_t j = 0; j < s.values[i].size(); ++j)
-            for (std::size_t nSlot : s.slotsOf[i][j])
-                for (std::size_t a : s.atomsOf[i])
-                    s.cellValues[a * s.nSlots + nSlot].emplace_back(static_cast<std::uint32_t>(i),
-                                                                     static_cast<std::uint32_t>(j));
+            for (std::size_t nSlot : s.slotsOf[i][j]) {
+                const std::pair<std::uint32_t, std::uint32_t> value(static_cast<std::uint32_t>(i),
+                                                                    static_cast<std::uint32_t>(j));
+                for (std::size_t a : s.atomsOf[i]) s.cellValues[a * s.nSlots + nSlot].push_back(value);
+                for (std::size_t t : s.teachersOf[i]) s.teacherValues[t * s.nSlots + nSlot].push_back(value);
+            }
     }
     // An atom whose cards need as many periods as the cells they can take has every such cell
     // taken; one that needs more cannot be laid on these days.
@@ -209,7 +293,7 @@
                 if (!s.cellValues[a * s.nSlots + nSlot].empty()) s.fullCells.push_back(a * s.nSlots + nSlot);
     }
     s.atomBusy.assign(s.nAtoms * s.nSlots, 0);
-    s.teacherBusy.assign(s.nTeachers * s.nSlots, 0);
+    s.StartCounts();
     s.laid.assign(s.nCards, 0);
     return true;
 }
@@ -224,35 +308,36 @@
     }
     ++s.nNodes;
     // The branch: the card with the fewest values that fit the picture, or the full cell with the
-    // fewest values that can still take it when that is fewer.
+    // fewest values that can still take it when that is fewer. The look goes on past a card or a
+    // cell with a single value: a later one with none ends the branch before any check is asked.
+    std::size_t nBest = SIZE_MAX;
+    std::size_t nBestCard = 0;
+    std::size_t nBestCell = SIZE_MAX;  // SIZE_MAX: the branch is the card's
+    for (std::size_t i = 0; i < s.nCards; ++i) {
+        if (s.laid[i]) continue;
+        if (s.cardFits[i] == 0) return false;
+        if (s.cardFits[i] < nBest) {
+            nBest = s.cardFits[i];
+            nBestCard = i;
+        }
+    }
+    for (std::size_t nCell : s.fullCells) {
+        if (s.atomBusy[nCell]) continue;
+        if (s.cellFits[nCell] == 0) return false;
+        if (s.cellFits[nCell] < nBest) {
+            nBest = s.cellFits[nCell];
+            nBestCell = nCell;
+        }
+    }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> branch;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> fits;
-    std::size_t nBest = SIZE_MAX;
-    for (std::size_t i = 0; i < s.nCards && nBest > 1; ++i) {
-        if (s.laid[i]) continue;
-        fits.clear();
-        for (std::size_t j = 0; j < s.values[i].size() && fits.size() < nBest; ++j)
-            if (GroupCoverFits(s, i, j)) fits.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
-        if (fits.empty()) return false;
-        if (fits.size() < nBest) {
-            nBest = fits.size();
-            branch.swap(fits);
-        }
-    }
-    for (std::size_t nCell : s.fullCells) {
-        if (nBest <= 1) break;
-        if (s.atomBusy[nCell]) continue;
-        fits.clear();
-        for (const auto& [i, j] : s.cellValues[nCell]) {
-            if (s.laid[i] || !GroupCoverFits(s, i, j)) continue;
-            fits.emplace_back(i, j);
-            if (fits.size() >= nBest) break;
-        }
-        if (fits.empty()) return false;
-        if (fits.size() < nBest) {
-            nBest = fits.size();
-            branch.swap(fits);
-        }
+    branch.reserve(nBest);
+    if (nBestCell == SIZE_MAX) {
+        for (std::size_t j = 0; j < s.values[nBestCard].size(); ++j)
+            if (GroupCoverFits(s, nBestCard, j))
+                branch.emplace_back(static_cast<std::uint32_t>(nBestCard), static_cast<std::uint32_t>(j));
+    } else {
+        for (const auto& [i, j] : s.cellValues[nBestCell])
+            if (GroupCoverFits(s, i, j)) branch.emplace_back(i, j);
     }
     for (std::size_t k = branch.size(); k > 1; --k) {
         const std::size_t r = GroupDaysDrawFor(m_nSeed, m_nRandomCounter++) % k;
